The tests for the geocode indices a map window chooses mostly compare names. A list with the right names but the wrong index or header file behind them could go unnoticed, although the map file records the header files. Please make the tests also cover which index and header belong to the chosen names when two headers share a name, when the taken name is freed by a rename, when an index shared by two maps is deleted and its header loaded again, and when a header fails to load while another index is already chosen.

An entry of `TGeoIndexOptions` pairs a name with a `TGeoIndex` pointer, and `HeaderFiles()` is derived from those pointers to give what the map file records. The present checks lean on `Names()`. In the sharing test, both options objects are compared by name, but only `first` has its header and its pointer checked. A `second` that lists "Streets" with a wrong or null pointer passes today.

The gap matters most where two headers carry the same name. The third test reaches a state with three indices in the manager and the names "Streets" and "Roads" in the options, and then compares only `Names()`. If adding the second "Roads" header silently repointed the existing entry at the newer index, the names would still read "Streets", "Roads" and that comparison would pass, while the map would record the wrong file. The header comment on `AddIndexFile` says an index is added unless its name is chosen already, so the entry has to stay with the header that came first.

To state this briefly I want a small helper, `chosenIndices`, that returns the pointers of the entries in list order. Comparing a whole list is better than subscripting `Indices()[0]`, because it also fixes the length, and an empty list gives an ordinary failed expectation instead of an out-of-range access. Comparing `IndexName()` of each index would not do, since two of the indices share the name "Roads"; the pointer or the header path tells them apart.

With the helper, the check after the duplicate name expects `a.gix` and `b.gix` as header files, and `manager.Index(0)` and `manager.Index(1)` as pointers. Take the faulty case where the "Roads" entry is repointed at the index of `c.gix`. The present lines see the names "Streets" and "Roads" and accept it. The new lines see `c.gix` where `b.gix` is expected, and `manager.Index(2)` where `manager.Index(1)` is expected, so both fail.

The sharing test is also the natural place for deletion. The manager announces an index before freeing it, and each options object is meant to drop it at once. Two objects holding the same pointer are the case where a missed announcement leaves a dangling entry, so after `manager.DeleteIndex(0)` I expect both lists to be empty. Adding the same path to `second` afterwards must succeed, bring the manager's count to 1 and list that path again. This shows that the manager does not remember a header whose index is gone.

The failure test ends by expecting an empty list and a manager count of 0. That shows a failed attempt adds nothing, but it cannot show that a failed attempt leaves existing choices alone, because there are none. I add a valid street header first and then repeat two of the failures, the missing `x.gix` and `empty.gix`, whose table is absent. The list must still hold just the valid path, and the manager's count must still be 1. I leave `LastError()` out of this second round, since the same test already compares the messages and what a successful call does to that text is not something I want to fix here.

One more situation needs its own test, because it follows a header through being left out and then chosen. Two headers, `north` and `south`, are both named "Roads". After both are added, only `north` is listed. Renaming that entry to "North roads" frees the name, so adding `south` again should list it as "Roads". The manager must still hold 2 indices, because `south` was loaded the first time even though its name was not listed.

That test then deletes the manager's index 0, which is the one behind "North roads". The remaining entry must be "Roads", and its pointer must equal `manager.Index(0)`, because the index of `south` moves down one position in the manager. An implementation that removed entries by the name stored in the index could drop the wrong one here, since the header of the deleted index also says "Roads". The pointer comparison makes clear which index survives.

I keep to behaviour that the declarations and the existing checks already promise. I do not test the manager's own `RenameIndex` through the options, because whether the options object or the map window follows that signal still has to be checked. The one existing expectation I rewrite, the pointer check on `first`, becomes stricter: it still requires `manager.Index(0)`, and now also requires that it is the only entry. The program itself needs no change for any of this.

@@ -8,6 +8,13 @@
 #include "geocoding/geo_index_options.h"
 
 namespace {
+
+// The indices behind the chosen names, in the order of the list.
+QList<TGeoIndex*> chosenIndices(const TGeoIndexOptions& options) {
+  QList<TGeoIndex*> indices;
+  for (const TGeoIndexOptions::Entry& entry : options.Indices()) indices.append(entry.Index);
+  return indices;
+}
 
 // One header is added twice through the first options object and once through the second, all
 // sharing one manager. The manager must load it only once. Each options object lists the name once
@@ -27,7 +34,16 @@
   EXPECT_EQ(first.Names(), QStringList{"Streets"});
   EXPECT_EQ(second.Names(), QStringList{"Streets"});
   EXPECT_EQ(first.HeaderFiles(), QStringList{path});
-  EXPECT_EQ(first.Indices()[0].Index, manager.Index(0));
+  EXPECT_EQ(chosenIndices(first), QList<TGeoIndex*>{manager.Index(0)});
+  EXPECT_EQ(chosenIndices(second), QList<TGeoIndex*>{manager.Index(0)});
+  // Deleting the shared index takes it from both lists. The same header can be loaded again
+  // afterwards.
+  manager.DeleteIndex(0);
+  EXPECT_TRUE(first.Indices().isEmpty());
+  EXPECT_TRUE(second.Indices().isEmpty());
+  EXPECT_TRUE(second.AddIndexFile(path, true));
+  EXPECT_EQ(manager.Count(), 1);
+  EXPECT_EQ(second.HeaderFiles(), QStringList{path});
 }
 
 // Three failures are checked in turn: no manager set, a header that does not exist, and a header
@@ -49,6 +65,13 @@
   EXPECT_TRUE(options.LastError().contains("gone.dbf"));
   EXPECT_TRUE(options.Indices().isEmpty());
   EXPECT_EQ(manager.Count(), 0);
+  // With an index already chosen, a failed attempt leaves that choice as it was.
+  const QString path = geofixture::streetHeader(dir, "streets", "Streets");
+  ASSERT_TRUE(options.AddIndexFile(path, true));
+  EXPECT_FALSE(options.AddIndexFile(dir.filePath("x.gix"), true));
+  EXPECT_FALSE(options.AddIndexFile(dir.filePath("empty.gix"), true));
+  EXPECT_EQ(options.HeaderFiles(), QStringList{path});
+  EXPECT_EQ(manager.Count(), 1);
 }
 
 TEST(GeoIndexOptions, ChoosingRenamingAndDeletingKeepTheListInStep) {
@@ -63,6 +86,9 @@
   // second "Roads" is not listed again.
   EXPECT_EQ(manager.Count(), 3);
   EXPECT_EQ(options.Names(), QStringList({"Streets", "Roads"}));
+  // "Roads" stays with the header that took the name first.
+  EXPECT_EQ(options.HeaderFiles(), QStringList({dir.filePath("a.gix"), dir.filePath("b.gix")}));
+  EXPECT_EQ(chosenIndices(options), QList<TGeoIndex*>({manager.Index(0), manager.Index(1)}));
   options.RenameIndex("Roads", "Main roads");
   EXPECT_EQ(options.Names(), QStringList({"Streets", "Main roads"}));
   options.RemoveName("Streets");
@@ -76,4 +102,26 @@
   EXPECT_EQ(options.Names(), QStringList{"Streets"});
 }
 
+TEST(GeoIndexOptions, AHeaderLeftOutForItsNameIsListedOnceTheNameIsFree) {
+  QTemporaryDir dir;
+  const QString north = geofixture::streetHeader(dir, "north", "Roads");
+  const QString south = geofixture::streetHeader(dir, "south", "Roads");
+  TGeoIndexManager manager;
+  TGeoIndexOptions options;
+  options.SetManager(&manager);
+  ASSERT_TRUE(options.AddIndexFile(north, true));
+  ASSERT_TRUE(options.AddIndexFile(south, true));
+  EXPECT_EQ(options.HeaderFiles(), QStringList{north});
+  // Renaming the entry frees "Roads" for the second header, whose index is loaded already.
+  options.RenameIndex("Roads", "North roads");
+  EXPECT_TRUE(options.AddIndexFile(south, true));
+  EXPECT_EQ(manager.Count(), 2);
+  EXPECT_EQ(options.Names(), QStringList({"North roads", "Roads"}));
+  EXPECT_EQ(options.HeaderFiles(), QStringList({north, south}));
+  // Both headers say "Roads", but only the entry of the deleted index goes.
+  manager.DeleteIndex(0);
+  EXPECT_EQ(options.Names(), QStringList{"Roads"});
+  EXPECT_EQ(chosenIndices(options), QList<TGeoIndex*>{manager.Index(0)});
+}
+
 }  // namespace
